The restore code states two of its rules in duplicate. The conversion of a step's own progress into its part of the whole restore is written separately for the undo backup and for the extraction, each with its own formula and its own check for a missing callback. The removal of the prepared backup's folder is also written twice, once after a failure and once after the swap. A later change to either rule can easily miss one copy. Please state each rule once, with progress values, failures, outcomes and the order of steps staying as they are.

Two pieces of bookkeeping are spelled out twice here. `keepUndoCopy` passes `makeBackup` a lambda that checks `onProgress` and reports `kUndoShare * p`. `prepareFiles` passes `BackgroundTask::run` another lambda with the same check, which reports `base + p * (kPreparedShare - base)`. These are one rule, a step's 0 to 1 fitted into a slice of the whole, but the first formula hides that because its slice starts at 0. The explanation with worked numbers also sits only beside the extraction.

The second duplicate is at the end of `restore`. The failure branch calls `WorkspaceSwapSteps::clearFolder(prepared.folder, true)`, awaits it and rethrows. The success path runs the swap and then makes and awaits exactly the same call. The work folder goes in both cases, yet a reader has to compare two distant statements to see that. If the clean-up ever needs another argument or another step, it has to be added in both places.

For progress I want one small function in the anonymous namespace, `progressBetween`, which takes the callback and the two ends of the slice. The undo backup uses 0.0 to `kUndoShare`, and the extraction uses `base` to `kPreparedShare`. Placed directly below the two share constants, it also gives the worked example a natural home. The comment at the extraction then only has to explain why the worker gets its own copies of the path and the manifest.

The values stay equal. When the undo backup reports 0.5, the present lambda gives 0.4 * 0.5 = 0.2, and the shared formula gives 0.0 + 0.5 * (0.4 - 0.0) = 0.2. Subtracting and adding zero does not disturb the floating-point result, so this slice gains no rounding difference. For the extraction the expression is the same as today: 0.5 gives 0.675 with a `base` of 0.4, and 0.475 with a `base` of 0.

An empty callback needs care. A restore can be started with `{}` as its progress argument, and the kill helper in the tests does so. It is tempting to return an empty function in that case, but today `makeBackup` always receives something callable, and an implementation of that collaborator may rely on it. So `progressBetween` always returns a callable function and checks `onProgress` inside it, as both lambdas do now. It captures the callback by copy, as they do, so a progress message that arrives late does not depend on a reference to the caller's function.

For the clean-up I put the swap under `if (!failure)`, let both paths reach a single `clearFolder`, and rethrow afterwards. A scope guard looks like the obvious alternative, but `clearFolder` returns a task that has to be awaited, and a destructor cannot await. A separate coroutine around two statements would still leave two calls to it. The order holds: after a failure the folder is cleared before the caller hears of it, and after a swap it is cleared before `Outcome` is returned. If `swapIn` were to throw, despite its contract that it never fails, the exception would leave `restore` without the clean-up, just as it does now.

Take a failure that has become `BackupProblem::damaged`. At present the branch clears the folder and rethrows, and the swap is not reached. With the new flow `failure` is set, so the swap block is skipped, the folder is cleared and the same exception is rethrown. With no failure and a `swapIn` that returns false, both versions clear the folder and return an `Outcome` whose `replaced` is false. The comments on the swap and the clean-up have to move with their code, because one removal now serves both cases.

A test should pin the mapping by having a fake `makeBackup` report 0, 0.5 and 1, and expecting 0, 0.2 and 0.4 from the restore. The same fake should run with an empty callback and call what it is given without a crash. For the ending, one case should fail before the swap and check that `swapIn` is not called and the folder is already gone when the exception arrives. Two more should let `swapIn` return true and false, and check `replaced` and the missing folder each time. The existing tests should pass unchanged, since no signature or result differs.

@@ -38,6 +38,15 @@
 constexpr double kUndoShare = 0.4;
 constexpr double kPreparedShare = 0.95;
 
+// Fits a step's own progress, 0 to 1, between `from` and `to` of the whole restore: halfway
+// through, 0.4 to 0.95 gives 0.675 and 0 to 0.95 gives 0.475. The result can always be called,
+// also when `onProgress` is empty.
+std::function<void(double)> progressBetween(const std::function<void(double)>& onProgress, double from, double to) {
+  return [onProgress, from, to](double p) {
+    if (onProgress) onProgress(from + p * (to - from));
+  };
+}
+
 void throwIfCancelled(const CancelToken& cancel) {
   if (cancel.isCancelled()) throw BackupException(BackupProblem::cancelled);
 }
@@ -94,9 +103,7 @@
   }
   fs::path made;
   {
-    auto backup = collaborators_.makeBackup(work, cancel, [onProgress](double p) {
-      if (onProgress) onProgress(kUndoShare * p);
-    });
+    auto backup = collaborators_.makeBackup(work, cancel, progressBetween(onProgress, 0.0, kUndoShare));
     made = co_await std::move(backup);
   }
   // Read after the backup has ended, so the stamp tells when the copy was finished, not when it
@@ -115,17 +122,12 @@
   std::exception_ptr extraction;
   try {
     // The worker gets its own copies of path and manifest, since after a cancel it can still be
-    // running when this await has ended. Progress is fitted between base and 0.95: halfway
-    // through, base 0.4 gives 0.675 and base 0 gives 0.475.
+    // running when this await has ended.
     auto extracting = BackgroundTask::run(
         [archive = prepared.archivePath, manifest = prepared.manifest, target](const BackgroundWork& work) {
           RestoreExtraction::extractVerified(archive, manifest, target, work.progressSink(), work.cancelledCheck());
         },
-        "restore_extract",
-        [onProgress, base](double p) {
-          if (onProgress) onProgress(base + p * (kPreparedShare - base));
-        },
-        &cancel, life);
+        "restore_extract", progressBetween(onProgress, base, kPreparedShare), &cancel, life);
     co_await std::move(extracting);
   } catch (...) {
     // Kept for later because a coroutine cannot await inside a catch block.
@@ -201,26 +203,21 @@
     DiagnosticLog::record(kRestoreArea, std::current_exception());
     failure = std::make_exception_ptr(BackupException(BackupProblem::damaged));
   }
-  if (failure) {
-    // Awaited before the rethrow, so the caller hears of the failure after the clean-up has run.
-    auto removing = WorkspaceSwapSteps::clearFolder(prepared.folder, true);
-    co_await std::move(removing);
-    std::rethrow_exception(failure);
-  }
-  // From here on nothing can be cancelled: the swap runs to its end. What
-  // is left of the work folder (an unsealed archive among it) goes at once
-  // rather than at the next start.
-  const auto& counts = prepared.manifest.counts;
   bool replaced = false;
-  {
-    // Reaching this line with makeUndo set means the undo copy was installed, so the flag can be
-    // passed on as undoKept.
+  if (!failure) {
+    // From here on nothing can be cancelled: the swap runs to its end. Reaching this line with
+    // makeUndo set means the undo copy was installed, so the flag can be passed on as undoKept.
+    const auto& counts = prepared.manifest.counts;
     auto swapping = collaborators_.swapIn(prepared.folder / kPreparedFolder,
                                           counts.pages + counts.collections + counts.entries, makeUndo);
     replaced = co_await std::move(swapping);
   }
+  // What is left of the work folder (an unsealed archive among it) goes at once rather than at
+  // the next start. Awaited before the rethrow, so the caller hears of a failure after the
+  // clean-up has run.
   auto removing = WorkspaceSwapSteps::clearFolder(prepared.folder, true);
   co_await std::move(removing);
+  if (failure) std::rethrow_exception(failure);
   co_return Outcome{replaced};
 }
 
